The frame tests say they check how rows are split into pieces, but they pin this only through one sum over a 1000-row rectangle, and some wrong splits give the same sum. Cutting a worker's piece to the picture, and handing rows out in bands of a minimum amount of work, are not checked at all. Please cover both, including pieces partly or wholly outside a ten by ten picture and work just below and exactly at two bands. The merged sum test should also show that its pieces cover the rows without gap or overlap. Existing checks must stay.

The comment at the top promises checks on the splitting of rows into pieces. The evidence for that promise is the `RunRows` test, which hands out the rectangle `{0, 0, 99, 999}` and compares one number, `job.total`, with `1000u * 1001u / 2u`. That number is 500500, the sum of 1 to 1000, so each row evidently adds its own number plus one. This is a useful check, but it only sees the rows after they have been folded into a single value.

A sum can hide errors that cancel. Suppose a faulty split leaves out rows 1 and 4 and processes rows 2 and 3 twice. The missing rows would have added 2 and 5, and the repeated rows add 3 and 4 once more, so both sides are 7. The total is still 500500 and the present test passes, although two rows were never visited.

I want the test to look at the split itself. Each call of the worker receives `first` and `count`, which is exactly a `ParallelPiece`, so `SumJob` gets a vector of those and the worker appends its piece under the lock it already takes for the total. `ExpectJoined` then sorts the pieces by `first` and requires each one to begin where the previous one ended, with the last one ending at the number of rows. Sorting is necessary because workers may finish in any order.

With the faulty split above, the pieces could be (0, 1), (2, 2), (2, 2) and (5, 995). After the first piece the expected next row is 1, but the next piece starts at 2, so the check fails right there. A sound split such as (0, 500) and (500, 500) passes and ends at 1000. I keep the comparison of the total, because it shows that the partial results really are merged, which a list of pieces cannot show.

I considered an array with one counter per row instead. It would also find gaps and repeats, but it would say nothing about how large each piece was. The size is what matters for `RunBands`, so a single record of pieces serves both tests.

`RunBands` promises bands of at least `minBandUnits` units of work, at most one band per worker, and a single call on the calling thread when there is less than two bands' work. I use the same 1000 by 100 rectangle, which is 100000 units when a unit is a pixel. With a minimum of 10000 units, no band may have fewer than 100 rows. With 50000 there is exactly enough for two bands, so no band may have fewer than 500 rows.

With 50001 units the work falls short of two bands, because two would need 100002. The least number of rows is then 1000, and together with `ExpectJoined` this means exactly one call covering everything. The values 50000 and 50001 therefore sit on either side of the limit, which is where a wrong comparison or a division rounded up would show.

I cannot ask for a fixed number of bands, because that depends on the processors of the machine running the test. A machine with one processor may run everything in one call, and that is correct. So the test sets upper bounds only: the number of pieces must not exceed `GetProcessorCount()`, and each piece must hold the least number of rows. These bounds follow from the documented contract on any machine.

The band test uses a `PlatformLock` on the stack rather than a `MergeLock`. A `MergeLock` may fail to get its lock, and `RunRowsMerged` is told about that through its last argument, but `RunBands` has no such argument. Its workers could then append to the vector side by side without protection. A local lock is always there, and `MergeHold` accepts its address.

The other gap is `PieceInPicture`. Row workers use it when a filter has normalised its rectangle without knowing the picture, so corners may lie outside. It has to apply two cuts, one to the rows of the piece and one to the picture, and mixing them up would give wrong rows only near an edge. On a ten by ten picture, the rectangle `{2, 3, 5, 7}` with `first` 1 and `count` 2 must give `{2, 4, 5, 5}`. With `first` 3 and `count` 10 it must stop at the rectangle's own last row and give `{2, 6, 5, 7}`.

For a rectangle from -5 to 20 the picture does the cutting. Eight rows from the start cover -5 to 2, so the result is `{0, 0, 9, 2}`. Five rows cover -5 to -1 and are refused, and so is a piece that starts at offset 15, since that is row 10. I also include a rectangle over the whole `int32_t` range with `first` at 2147483648, which lands on row 0. Arithmetic in 32 bits would overflow there, so this case holds the function to its 64-bit offsets.

A refused `PieceInPicture` differs from a refused `GetRoi`: it returns 0 without touching the output, while `GetRoi` writes zeros. The table therefore expects the starting -1 values back in the refused cases. The comment at the top currently says that a refused call must be seen to write zeros, which would be misleading next to this table, so it names the exception and mentions bands as well.

Both rectangle tables compare four corners with the case name attached, so I move those comparisons out of the `GetRoi` loop into `ExpectRoi` and use it in both places. The same four values are compared and the case name is still printed, so nothing is loosened. The failure line then points into the helper, but the name identifies the case. The only new includes are `<algorithm>` for the sort and `<vector>` for the pieces.

@@ -1,20 +1,31 @@
 // Rectangle rules of the engine frame and the format classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/frame.h"
 
 namespace {
 
 // Checks how rectangles are ordered and clamped with and without a picture, the depth and slot of
-// format numbers 0 to 9, and the splitting of rows into pieces. The ten by ten cases run from a
-// table of input, return value and resulting rectangle. Output rectangles start at -1 or 1, so a
-// refused call must be seen to write zeros.
+// format numbers 0 to 9, and the splitting of rows into pieces and bands. The ten by ten cases run
+// from a table of input, return value and resulting rectangle. Output rectangles start at -1 or 1,
+// so a refused call must be seen to write zeros; PieceInPicture alone leaves its output as it was.
 struct RoiCase {
   const char* name;
   RoiRect in;
   int32_t ok;
   RoiRect out;
 };
+
+// Compares all four corners; name tells which case of a table failed.
+void ExpectRoi(const RoiRect& want, const RoiRect& got, const char* name) {
+  EXPECT_EQ(want.x0, got.x0) << name;
+  EXPECT_EQ(want.y0, got.y0) << name;
+  EXPECT_EQ(want.x1, got.x1) << name;
+  EXPECT_EQ(want.y1, got.y1) << name;
+}
 
 TEST(GetRoi, TenByTenPicture) {
   CImgBuff img;
@@ -33,10 +44,7 @@
   for (const RoiCase& c : cases) {
     RoiRect out{-1, -1, -1, -1};
     EXPECT_EQ(c.ok, GetRoi(&out, &img, &c.in)) << c.name;
-    EXPECT_EQ(c.out.x0, out.x0) << c.name;
-    EXPECT_EQ(c.out.y0, out.y0) << c.name;
-    EXPECT_EQ(c.out.x1, out.x1) << c.name;
-    EXPECT_EQ(c.out.y1, out.y1) << c.name;
+    ExpectRoi(c.out, out, c.name);
   }
   RoiRect out{-1, -1, -1, -1};
   EXPECT_EQ(1, GetRoi(&out, &img, nullptr));
@@ -76,6 +84,35 @@
   EXPECT_EQ(0, NormalizeRoi(nullptr, nullptr));
 }
 
+struct PieceCase {
+  const char* name;
+  RoiRect in;
+  uint64_t first, count;
+  int32_t ok;
+  RoiRect out;
+};
+
+TEST(PieceInPicture, TenByTenPicture) {
+  CImgBuff img;
+  ASSERT_EQ(1, img.Allocate(10, 10, 1));
+  // first counts from the rectangle's own y0, also when that row lies above the picture.
+  const PieceCase cases[] = {
+      {"inside", {2, 3, 5, 7}, 1, 2, 1, {2, 4, 5, 5}},
+      {"count past the rectangle", {2, 3, 5, 7}, 3, 10, 1, {2, 6, 5, 7}},
+      {"cut at the top and both sides", {-5, -5, 20, 20}, 0, 8, 1, {0, 0, 9, 2}},
+      {"piece above the picture", {-5, -5, 20, 20}, 0, 5, 0, {-1, -1, -1, -1}},
+      {"piece below the picture", {-5, -5, 20, 20}, 15, 3, 0, {-1, -1, -1, -1}},
+      {"right of the picture", {10, 0, 12, 5}, 0, 6, 0, {-1, -1, -1, -1}},
+      {"extreme values", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 2147483648u, 10, 1,
+       {0, 0, 9, 9}},
+  };
+  for (const PieceCase& c : cases) {
+    RoiRect out{-1, -1, -1, -1};
+    EXPECT_EQ(c.ok, PieceInPicture(img.record, c.in, c.first, c.count, &out)) << c.name;
+    ExpectRoi(c.out, out, c.name);
+  }
+}
+
 TEST(FormatClasses, MembersAndSlots) {
   // Formats 7, 8 and 9 repeat the depth and slot of 6, 5 and 4, in that order.
   const int32_t bits[10] = {0, 8, 16, 32, 8, 16, 32, 32, 16, 8};
@@ -99,11 +136,24 @@
   RoiRect r;
   PlatformLock* lock;
   uint64_t total;
+  std::vector<ParallelPiece> pieces;  // what each call of the worker was given
 };
+
+// Put in order, the pieces must follow one another from row 0 to the end, no gap, no overlap.
+void ExpectJoined(std::vector<ParallelPiece> pieces, uint64_t rows) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const ParallelPiece& a, const ParallelPiece& b) { return a.first < b.first; });
+  uint64_t next = 0;
+  for (const ParallelPiece& p : pieces) {
+    EXPECT_EQ(next, p.first);
+    next = p.first + p.count;
+  }
+  EXPECT_EQ(rows, next);
+}
 
 TEST(RunRows, MergedSumCoversEveryRowOnce) {
   CImgBuff keepPoolAlive;  // the first picture starts the worker pool
-  SumJob job{{0, 0, 99, 999}, nullptr, 0};
+  SumJob job{{0, 0, 99, 999}, nullptr, 0, {}};
   MergeLock lock;
   job.lock = lock.Get();
   RunRowsMerged(
@@ -119,9 +169,39 @@
         // into partial first keeps it to one lock per piece.
         MergeHold hold(j->lock);
         j->total += partial;
+        j->pieces.push_back({first, count});
       },
       &job, job.r, lock);
   EXPECT_EQ(1000u * 1001u / 2u, job.total);
+  ExpectJoined(job.pieces, 1000);
+}
+
+TEST(RunBands, BandsKeepTheirLeastWork) {
+  CImgBuff keepPoolAlive;
+  // 1000 rows of 100 units are 100000 units. How many bands they make depends on the machine,
+  // so only the bounds are checked.
+  const struct {
+    int64_t minBandUnits;
+    uint64_t leastRows;
+  } cases[] = {
+      {10000, 100},
+      {50000, 500},   // exactly two bands' work
+      {50001, 1000},  // just short of it: one call with every row
+  };
+  for (const auto& c : cases) {
+    PlatformLock lock;
+    SumJob job{{0, 0, 99, 999}, &lock, 0, {}};
+    RunBands(
+        [](void* ctx, uint64_t first, uint64_t count) {
+          SumJob* j = static_cast<SumJob*>(ctx);
+          MergeHold hold(j->lock);
+          j->pieces.push_back({first, count});
+        },
+        &job, RoiHeight(job.r), RoiWidth(job.r), c.minBandUnits);
+    ExpectJoined(job.pieces, 1000);
+    EXPECT_LE(job.pieces.size(), GetProcessorCount()) << c.minBandUnits;
+    for (const ParallelPiece& p : job.pieces) EXPECT_GE(p.count, c.leastRows) << c.minBandUnits;
+  }
 }
 
 }  // namespace
